The pixel readout tests cover an EXIF-turned picture at one orientation only, 6 (a quarter clockwise), and at the fit only. A mistake in a half turn, or in a quarter turn the other way, would go unnoticed, and so would one that shows only once a turned picture is zoomed and dragged. Please cover orientations 3 and 8 at the fit, and orientation 8 zoomed and panned, checking position and band values under the pointer, including just beside the picture. Wrong values under the pointer mislead whoever measures with them. The orientation 6 checks stay as they are.

The helper write_turned_rgb8 stores a 40 x 30 picture whose red tells the column and whose green tells the row, then gives it an EXIF block with a fixed orientation of 6. One entry in the fit table uses it, so a quarter turn clockwise is the turn these checks exercise. Any readout that gets 6 right passes, even if it treats every orientation tag as 6 or leaves a half turn out.

The colour pattern already suits the other rotations, because red 6 * column and green 8 * row identify the stored pixel whichever way the picture is turned. What is missing is a way to choose the orientation. I make it a parameter of write_turned_rgb8 and pass it to orientation_tiff. I give it no default, so that each case states its turn. The fit table takes writers that accept just a path, so the orientation 6 entry goes through a small captureless lambda, the same form the write_rgb16 entry below it uses. A separate writer for each orientation would repeat the pixel loop for no gain.

Orientation 3 is a half turn. The upright picture is still 40 x 30, so it fits the 500 x 300 view at ten view pixels a source pixel, starting at x 50. Upright x, y comes from stored column 39 - x, row 29 - y. This turn is worth its own case because the size gives no hint that it was missed: the position in the text would be right and the values alone would be wrong. For the pointer at 175, 64 the position is x 12 y 6, which is stored column 27, row 23, so the text is "x 12 y 6: 162, 184, 7". A readout that ignored the tag would give 72, 48, 7 there.

Orientation 8 is the quarter turn the other way. The upright size is 30 x 40, as for 6, and the placement is the same, 7.5 view pixels a source pixel from x 137. Upright x, y is now stored column 39 - y, row x. At 212, 100 the position is x 10 y 13 in both cases, but orientation 6 reads 78, 152, 7 and orientation 8 must read 156, 80, 7. Today's table holds the first of these expectations and has nothing that would catch orientation 8 being read as 6.

The fit alone leaves out the combination of a turn with zoom and pan, so I add a test for orientation 8 at zoom 2. The picture is then 450 x 600 in the 500 x 300 view, at fifteen view pixels a source pixel. Centred, its corner is at 25, -150, and a drag of 20 up brings it to 25, -170. At 255, 150 that gives x 15 y 21, which is stored column 18, row 15, and the text "x 15 y 21: 108, 120, 7".

I keep that drag purely vertical on purpose. At zoom 2 the turned picture is narrower than the view, and the geometry may well hold a sideways pan of a picture that already fits in that direction; I would have to check that before relying on it. Vertically the picture is twice the view's height, so 20 pixels leave it covering the view from top to bottom. The test asserts the pan before it reads any values, so a different pan fails there and not as a puzzling value.

The edges deserve a check as well. In the zoomed test the pointer at 474, 299 must still read the last upright column, x 29, while 475, 150 is off the picture and must give an empty text. At the fit, 450, 150 does the same for the half turn and 362, 150 for orientation 8. These catch a readout that takes the stored width of 40 for the upright one, or that is off by one at the right side.

I leave out the mirrored orientations. They are a flip, in some cases with a turn as well, so they would need expectations of their own, and the three rotations are what this pattern should pin down first. The four points expected for orientation 6 keep their positions and texts, and the product code is not involved.

@@ -42,9 +42,10 @@
   fs::rename(part, p);
 }
 
-// Stored 40 x 30 at 8 bits, red 6 * column, green 8 * row, blue 7, with an
-// EXIF orientation of 6: it shows 30 x 40, turned a quarter clockwise.
-void write_turned_rgb8(const fs::path& p) {
+// Stored 40 x 30 at 8 bits, red 6 * column, green 8 * row, blue 7, with that
+// EXIF orientation: 3 shows it 40 x 30, turned half round; 6 and 8 show it
+// 30 x 40, turned a quarter clockwise and a quarter counter-clockwise.
+void write_turned_rgb8(const fs::path& p, unsigned orientation) {
   QImage img(40, 30, QImage::Format_RGB888);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) img.setPixelColor(x, y, QColor(6 * x, 8 * y, 7));
@@ -53,7 +54,7 @@
   buffer.open(QIODevice::WriteOnly);
   img.save(&buffer, "PNG");
   const std::string png(bytes.constData(), static_cast<size_t>(bytes.size()));
-  test::write_file(p, test::with_png_exif(png, test::orientation_tiff(true, 3, 6), test::ExifPlace::usual));
+  test::write_file(p, test::with_png_exif(png, test::orientation_tiff(true, 3, orientation), test::ExifPlace::usual));
 }
 
 // A window with a preview view of exactly 500 x 300 over the pictures
@@ -188,12 +189,30 @@
                              // Upright 30 x 40, fitted at 7.5 view pixels a source pixel from x
                              // 137: upright x, y is stored column y, row 29 - x.
                              FitCase{"eight_bit_turned_by_exif",
-                                     write_turned_rgb8,
+                                     +[](const fs::path& p) { write_turned_rgb8(p, 6); },
                                      Record::object(),
                                      {{{100, 100}, ""},
                                       {{137, 0}, "x 0 y 0: 0, 232, 7"},
                                       {{212, 100}, "x 10 y 13: 78, 152, 7"},
                                       {{361, 299}, "x 29 y 39: 234, 0, 7"}}},
+                             // Upright 40 x 30, ten view pixels a source pixel from x 50:
+                             // upright x, y is stored column 39 - x, row 29 - y.
+                             FitCase{"eight_bit_turned_half_round_by_exif",
+                                     +[](const fs::path& p) { write_turned_rgb8(p, 3); },
+                                     Record::object(),
+                                     {{{55, 5}, "x 0 y 0: 234, 232, 7"},
+                                      {{175, 64}, "x 12 y 6: 162, 184, 7"},
+                                      {{449, 299}, "x 39 y 29: 0, 0, 7"},
+                                      {{450, 150}, ""}}},
+                             // Placed as for orientation 6, but upright x, y is stored
+                             // column 39 - y, row x.
+                             FitCase{"eight_bit_turned_counter_clockwise_by_exif",
+                                     +[](const fs::path& p) { write_turned_rgb8(p, 8); },
+                                     Record::object(),
+                                     {{{137, 0}, "x 0 y 0: 234, 0, 7"},
+                                      {{212, 100}, "x 10 y 13: 156, 80, 7"},
+                                      {{361, 299}, "x 29 y 39: 0, 232, 7"},
+                                      {{362, 150}, ""}}},
                              // SATURATION_LEVEL marks every value at or above it.
                              FitCase{"sixteen_bit_saturation_level",
                                      +[](const fs::path& p) { write_rgb16(p); },
@@ -203,6 +222,25 @@
                                       {{95, 5}, "x 4 y 0: 4000 SAT, 0, 5"},
                                       {{175, 64}, "x 12 y 6: 12006 SAT, 600, 5"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PixelReadout, APictureTurnedByExifGivesItsUprightPixelsZoomedWithPan) {
+  ReadoutView rv(+[](const fs::path& p) { write_turned_rgb8(p, 8); });
+  ASSERT_TRUE(rv.ready()) << rv.v.harness->log_text();
+  // Upright 30 x 40 at zoom 2: fifteen view pixels a source pixel; the drag
+  // moves the picture 20 up, its corner to 25, -170.
+  rv.zoom_to(2.0);
+  ASSERT_TRUE(rv.v.wait_drawn());
+  test::send_drag(rv.canvas(), {100, 100}, {100, 80});
+  ASSERT_EQ(rv.v->preview().pan(), std::make_pair(0, -20));
+  ASSERT_TRUE(rv.v.wait_drawn());
+  expect_cases(rv, {
+                       {{0, 0}, ""},  // beside the picture
+                       {{25, 0}, "x 0 y 11: 168, 0, 7"},
+                       {{255, 150}, "x 15 y 21: 108, 120, 7"},
+                       {{474, 299}, "x 29 y 31: 48, 232, 7"},
+                       {{475, 150}, ""},
+                   });
+}
 
 TEST(PixelReadout, ANewPictureUnderAStillPointerGivesItsOwnValuesNeverTheOldOnes) {
   ReadoutView rv(+[](const fs::path& p) { write_rgb16(p); });
